The test for the damaged-save notice barely pins down how long the player gets to read it. After the scene switch it runs straight past the whole show time and checks that the notice is gone, so one that vanishes after a few frames would pass. Nothing checks that frames before the first scene leave the message waiting with its full time, or that a paused game does not keep the notice on screen, although its time is meant to be real time. Please cover these cases without weakening any existing check.

The notice promises the player a line that stays for `kShowSeconds`, which is 6 seconds of real time, and then goes. The present test covers the two ends of that promise loosely. It sees text one frame after the switch to `RatioLevel`, then runs `static_cast<int>(kShowSeconds * 60) + 2` frames, which is 362, and expects `find` to return null. Nothing is checked between those two points.

That leaves a real hole. Suppose the service took the line down ten frames after showing it. The check after the scene switch would still find text, because only one frame has passed since the line appeared, and the check after 362 frames would find no object, as it wants. The test would pass while the player had a sixth of a second to read the message. I want a check late in the show time, so that such a fault fails.

I split the long run in two. The first part is `kShowFrames - 60` frames, which is 300, and after it the text must still be there. Counting the frame of the scene switch, the line is then about 5.02 seconds old, so a full second of margin is nearly intact and rounding cannot decide the result. The second part is 62 frames, so the total is still 362 and the final check happens on the same frame as before. With the ten-frame fault, the new middle check finds an empty string and fails. I could check on the very last frame before removal instead, but that would tie the test to how the sixtieths add up, which is not what the player cares about.

The second gap is the wait before a scene exists. The comment in the test says that the message waits until a scene is loaded and a frame runs, yet the test loads a scene at once, so no frame ever runs during the wait. I run `kShowFrames + 60` frames there, which is 420 frames or seven seconds, then check that no object exists and that `pending()` still holds one message. Seven seconds is deliberately longer than the show time. If the clock started when the service was made, the time would already be used up when the scene arrives, and the later check at five seconds would catch it. A wait of two or three frames would not separate the two behaviours.

The third gap is the pause. The header gives the show time in real seconds, and the runtime keeps scaled and unscaled clocks apart. Every frame in the present test runs without the test touching the time scale, so a service that measured the scaled clock would probably behave the same there. With a time scale of 0 the scaled clock stands still, and such a service would leave the band across the top of the screen for as long as the game is paused.

So I add a separate test that shows the notice, sets the time scale to 0 and runs the same two stretches of frames. After 300 paused frames the line is 5 seconds old and must still have text; after 62 more it is just over 6 seconds old and must be gone. I set the scale only after the first frame, once the line is up, so that the start-up of the scene is not part of what is tested. Checking both stretches matters, because a notice that disappears as soon as the game pauses is as wrong as one that never leaves.

I keep the pause out of the existing test. That test already follows one message through a wait, a scene switch, its removal and a second scene, and a pause in the middle would make a failure harder to read. The price is that the set-up of the runtime and the platform is repeated. I accept that: the `ASSERT_TRUE` checks have to stop the test itself, and keeping the options, the platform and the runtime as locals of each test keeps their lifetimes plain.

The frame arithmetic now appears in several places, so `kShowFrames` and a small `runFrames` helper hold it. The constant derives from `kShowSeconds`, so a different show time carries through, provided it stays comfortably above one second. The short run of three frames at the end uses the helper too, and its length does not change.

None of this asks for a change in the service. The expectations follow from its documented behaviour: the line appears once a scene is showing, its time is real time, and it is then taken down. What I rely on without a check of its own is that a frame runs cleanly with the platform installed and no scene loaded. That is probably so, since the service is described as waiting for a scene, and the new wait exercises it directly.

@@ -31,6 +31,14 @@
     return all;
 }
 
+// How long the notice stays, in frames of a sixtieth of a second (rounded down).
+constexpr int kShowFrames = static_cast<int>(app::SaveNotice::kShowSeconds * 60);
+
+// Runs that many frames of a sixtieth of a second.
+void runFrames(engine::Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.runFrame(1.0 / 60.0);
+}
+
 TEST(SaveNotice, ADamagedSaveIsShownOnceForAFewSeconds) {
     TempDir save;
     // Written before the runtime exists, so the bad file is in place whenever the save is first
@@ -49,6 +57,10 @@
     // The message waits here until a scene is loaded and a frame runs; after that the list is
     // empty.
     ASSERT_EQ(notice.pending().size(), 1u);
+    // A wait longer than the show time uses none of it up: that starts when the line appears.
+    runFrames(rt, kShowFrames + 60);
+    EXPECT_EQ(rt.find(app::SaveNotice::kObjectName), nullptr) << "no scene to show it over yet";
+    ASSERT_EQ(notice.pending().size(), 1u);
     ASSERT_TRUE(rt.scenes().loadBuildList("build.json", error)) << error;
     ASSERT_TRUE(rt.scenes().loadNow("FloorLevel"));
 
@@ -59,15 +71,42 @@
     ASSERT_TRUE(rt.scenes().loadNow("RatioLevel"));
     rt.runFrame(1.0 / 60.0);
     EXPECT_NE(shownText(rt), "");
-    // The show time in frames of a sixtieth of a second, plus two to cover the rounding down and
-    // the frame that removes the object.
-    for (int i = 0; i < static_cast<int>(app::SaveNotice::kShowSeconds * 60) + 2; ++i)
-        rt.runFrame(1.0 / 60.0);
+    // About a second before the end it can still be read.
+    runFrames(rt, kShowFrames - 60);
+    EXPECT_NE(shownText(rt), "") << "gone too early";
+    // The last second, plus two frames to cover the rounding down and the frame that removes the
+    // object.
+    runFrames(rt, 60 + 2);
     EXPECT_EQ(rt.find(app::SaveNotice::kObjectName), nullptr);
     ASSERT_TRUE(rt.scenes().loadNow("FloorLevel"));
     // A few frames in a fresh scene give a wrongly kept message the chance to appear again.
-    for (int i = 0; i < 3; ++i) rt.runFrame(1.0 / 60.0);
+    runFrames(rt, 3);
     EXPECT_EQ(rt.find(app::SaveNotice::kObjectName), nullptr) << "shown once only";
+}
+
+TEST(SaveNotice, APausedGameDoesNotHoldTheNotice) {
+    TempDir save;
+    std::ofstream(save.path() / "prefs.txt") << "not a save file";
+    engine::log::setStderrEnabled(false);
+    engine::Runtime rt({kFlows, save.path(), true, false, 1});
+    app::Options o;
+    o.headless = true;
+    o.width = 320;
+    o.height = 180;
+    app::Platform platform;
+    std::string error;
+    ASSERT_TRUE(app::installPlatform(rt, o, platform, error)) << error;
+    rt.addService(std::make_unique<app::SaveNotice>(rt));
+    ASSERT_TRUE(rt.scenes().loadBuildList("build.json", error)) << error;
+    ASSERT_TRUE(rt.scenes().loadNow("FloorLevel"));
+    rt.runFrame(1.0 / 60.0);
+    ASSERT_NE(shownText(rt), "");
+    // The show time is real time: it runs on, no faster and no slower, while game time stands.
+    rt.time().setTimeScale(0);
+    runFrames(rt, kShowFrames - 60);
+    EXPECT_NE(shownText(rt), "") << "gone too early";
+    runFrames(rt, 60 + 2);
+    EXPECT_EQ(rt.find(app::SaveNotice::kObjectName), nullptr) << "held by the pause";
 }
 
 TEST(SaveNotice, AGoodSaveShowsNothing) {
